The raw line list tests check how a file is cut into lines, but say nothing about the rest of what a read reports. A wrong UTF-8 verdict would pass unnoticed, as would a wrong report that a NUL ended the text, a search returning the wrong index for a line it finds, a read running past the size it was given, or a lost read or close failure. Please cover these in both entry widths where width matters, including characters that straddle a 64-byte edge and a list that is filled again after a bad read.

The checks here are thorough about one thing: which lines come out. The table-driven test compares the lines fetched by index with `c.whole`, and the group-shape test compares a full walk with `expected`. A read also decides whether the text is valid UTF-8 and whether a NUL ended it, and it can fail half-way. None of these outcomes is looked at, so a regression in any of them would leave the suite green.

The two verdicts matter to a caller, not only to the list. `ShownTextsAreUtf8` takes the raw lines and the tree together to decide how texts are shown, and the header says `IsUtf8` is decided by the same pass that cuts the lines. A change to that pass made for speed could break the verdict while every line still comes out right. That is the risk I most want covered.

The cheapest gain is `StoppedAtNul`. Each row of the shared reader cases already carries its bytes, so the expected value is simply whether `c.bytes` contains a NUL. I assert that next to the line comparison, in both widths, and do the same for the group shapes. No row needs a new field, which matters because the table serves the sequential reader's tests as well.

The UTF-8 verdict needs its own table. I considered a small byte-by-byte validator as an oracle, in the manner of the plain splitter that supplies `expected`, but a validator has enough rules of its own to be wrong in the same way as the code it checks. Explicit rows with a literal `utf8` answer are easier to trust. They cover whole characters of two, three and four bytes, a lone continuation byte, a lead byte followed by a letter, and characters cut short by a line end, by the end of the file and by a NUL.

Position matters as much as content. The shared cases already single out the edge of a 64-byte block, so the pass probably works in blocks of that size. I therefore put from 0 to 66 bytes of `'a'` in front of each row, so that every sequence of several bytes starts before, across and after offset 64. `LinesOf` hands the bytes out in pieces of three, so characters fall across reads as well.

Take the row `"\xC3\r\n\xA9"` with 63 bytes of filler. The lead byte is the last byte of the first block, and its would-be continuation comes after a line end. The right verdict is false, because a line end cannot sit inside a character. A pass that checked each line's bytes joined together would say true. Under the present checks that answer is never asked for; under the new ones it fails with the row's name and the filler length in the message.

The two NUL rows pull in opposite directions. `"\xC3\0\xA9"s` must be false, since the text stops after a lead byte with nothing to complete it. `"ok\0\x80"s` must be true, since the bad byte lies past the end of the text. Together they fix the boundary of the verdict at the first NUL. I write these as `s` literals, so the file needs `std::string_literals`; without the suffix the embedded NUL would cut the string short.

`FindFirst` is only ever run to exhaustion here: the walk in the group-shape test returns false for every line and drops the result. The template computes the index as the group number times `GroupLines` plus the place in the group, and nothing checks that arithmetic. I stop the walk at index 0, at the last line of the first group, at the first line of the second, and at the very last line. I compare both the returned index and how many lines the predicate saw. Each shape has at least 200 lines, so all four stops exist.

That test also gets one more shape, lines made of a two-byte and a three-byte character. Pieces of seven bytes do not line up with its six-byte lines, so reads split characters again and again. All the other shapes are plain ASCII, which lets me assert a true verdict for every shape without a separate column.

The large file of line ends deserves the verdict checks too. Its memory is given back as it is read, and discarded bytes then read as zeros. Code that looked at the block again after that would find NULs that the file never held. Asserting that the text is UTF-8 and that no NUL stopped it guards against exactly that confusion.

The size argument is a limit, and `LinesOf` always passes the full length, so the limit is not exercised there. I give the same source different sizes. For `"one\r\ntwo\r\nthree"` with a size of 7 the bytes read are `"one\r\ntw"`, so the list must be `"one"` and `"tw"`. Sizes 3, 4 and 5 must all give just `"one"`, because they cut before, inside and after the CR LF. A size larger than the source must give all three lines.

For failures I use the faults that `MemorySource` already offers. Reads fail at the first byte, in the middle of a CR LF, and one byte before the end, and separately the close fails. The expected messages are the ones that source throws, `"I/O error 5"` and `"I/O error 9"`. I do not place a read failure exactly at the end, since a reader that already has all the bytes asked for need not read again.

The header does not promise what the list holds right after such a failure, so I leave that open. What it does promise is that a read empties the list first, so I read a sound source into the same list and expect its lines. In the same spirit, the reload test now begins with a list whose bytes are not UTF-8 and which stopped at a NUL. It confirms that state first, and then expects both verdicts to describe the new file.

I leave overlong forms and surrogates out of the verdict table; they are better pinned where the validation itself is tested, if that has tests of its own, which still has to be checked. The small helper that collects the lines by index replaces the loop in the first test, and the new tests use it too, so there is one way to do that here. No existing check is dropped: the first test still compares the same lines with `c.whole`, and the reload test keeps its count and both its texts.

@@ -15,8 +15,18 @@
 using namespace dravel;
 using dravel::test::Lines;
 using dravel::test::ReaderCases;
+using namespace std::string_literals;
 
 namespace {
+
+// Every line of the list, each fetched by its index.
+Lines LinesByIndex(const RawLines &lines)
+{
+    Lines got;
+    for (std::size_t i = 0; i < lines.Count(); ++i)
+        got.emplace_back(lines.At(i));
+    return got;
+}
 
 TEST(RawLines, SplitsTheWholeFileWithEitherEntryWidth)
 {
@@ -25,10 +35,8 @@
             SCOPED_TRACE(std::string(c.what) +
                          (width == LineEntryWidth::Wide ? " wide" : " compact"));
             const RawLines lines = test::LinesOf(c.bytes, width);
-            Lines got;
-            for (std::size_t i = 0; i < lines.Count(); ++i)
-                got.emplace_back(lines.At(i));
-            EXPECT_EQ(got, c.whole);
+            EXPECT_EQ(LinesByIndex(lines), c.whole);
+            EXPECT_EQ(lines.StoppedAtNul(), c.bytes.find('\0') != std::string::npos);
         }
     }
 }
@@ -84,6 +92,7 @@
                              Repeat("\r\n", 64) + "x" + Repeat("\n", 700) + Repeat(lineOf100, 65)},
         {"a NUL ends it", Repeat("x\r\n", 200) + std::string(1, '\0') + Repeat("y\n", 100)},
         {"a NUL after a run of line ends", Repeat("\n", 200) + std::string(1, '\0') + "z"},
+        {"characters of several bytes", Repeat("\xC3\xA9\xE2\x82\xAC\n", 300)},
     };
     for (const auto &c : cases) {
         const Lines expected = PlainSplit(c.bytes);
@@ -102,6 +111,17 @@
                     return false;
                 });
                 EXPECT_EQ(walked, expected);
+                EXPECT_TRUE(lines.IsUtf8());
+                EXPECT_EQ(lines.StoppedAtNul(), c.bytes.find('\0') != std::string::npos);
+                // A walk ends at the line it looks for, on either side of a group's edge too.
+                for (const std::size_t stop : {std::size_t(0), RawLines::GroupLines - 1,
+                                               RawLines::GroupLines, expected.size() - 1}) {
+                    std::size_t seen = 0;
+                    const auto found =
+                        lines.FindFirst([&](std::string_view) { return seen++ == stop; });
+                    EXPECT_EQ(found, stop);
+                    EXPECT_EQ(seen, stop + 1);
+                }
                 for (std::size_t i = 0; i < expected.size(); ++i)
                     if (lines.At(i) != expected[i])
                         FAIL() << "line " << i << " is \"" << lines.At(i) << "\"";
@@ -138,6 +158,88 @@
     }));
     EXPECT_EQ(walked, Size);
     EXPECT_LE(lines.RecordBytes(), Size / 8);
+    // The memory given back reads as zeros, which are no NULs of the file.
+    EXPECT_TRUE(lines.IsUtf8());
+    EXPECT_FALSE(lines.StoppedAtNul());
+}
+
+// The verdict on the text up to the first NUL, with the bytes that decide it at every place
+// around the edge of a 64-byte block.
+TEST(RawLines, Utf8VerdictCoversTheTextUpToTheFirstNul)
+{
+    const struct {
+        const char *what;
+        std::string bytes;
+        bool utf8;
+    } cases[] = {
+        {"two bytes", "\xC3\xA9", true},
+        {"three bytes", "\xE2\x82\xAC", true},
+        {"four bytes", "\xF0\x9F\x98\x80", true},
+        {"a continuation byte alone", "\x80", false},
+        {"a lead byte before a letter", "\xE9x", false},
+        {"a character cut by a line end", "\xC3\r\n\xA9", false},
+        {"a character cut by the end", "\xE2\x82", false},
+        {"a character cut by a NUL", "\xC3\0\xA9"s, false},
+        {"a bad byte past a NUL", "ok\0\x80"s, true},
+    };
+    for (const auto width : {LineEntryWidth::Compact, LineEntryWidth::Wide}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (width == LineEntryWidth::Wide ? " wide" : " compact"));
+            for (std::size_t before = 0; before <= 66; ++before) {
+                const std::string bytes = std::string(before, 'a') + c.bytes;
+                EXPECT_EQ(test::LinesOf(bytes, width).IsUtf8(), c.utf8) << before;
+            }
+        }
+    }
+}
+
+TEST(RawLines, ReadsNoMoreThanTheSizeGiven)
+{
+    const std::string bytes = "one\r\ntwo\r\nthree";
+    const struct {
+        std::size_t size;
+        Lines lines;
+    } cases[] = {
+        {3, {"one"}},
+        {4, {"one"}},
+        {5, {"one"}},
+        {7, {"one", "tw"}},
+        {bytes.size(), {"one", "two", "three"}},
+        {bytes.size() + 100, {"one", "two", "three"}},
+    };
+    for (const auto &c : cases) {
+        test::MemorySource source(bytes);
+        RawLines lines;
+        ReadRawLines(lines, source, c.size);
+        EXPECT_EQ(LinesByIndex(lines), c.lines) << c.size;
+    }
+}
+
+TEST(RawLines, SourceFailureIsPassedOnAndTheNextReadStartsAfresh)
+{
+    const std::string bytes = "one\r\ntwo\r\nthree";
+    const struct {
+        std::size_t readFailsAt;
+        bool closeFails;
+        const char *message;
+    } cases[] = {
+        {0, false, "I/O error 5"},
+        {4, false, "I/O error 5"},
+        {bytes.size() - 1, false, "I/O error 5"},
+        {bytes.size() + 1, true, "I/O error 9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("failing at " + std::to_string(c.readFailsAt));
+        const test::SourceFaults faults{c.readFailsAt, c.closeFails};
+        test::MemorySource broken(bytes, test::MemorySource::Pieces(3), faults);
+        RawLines lines = test::LinesOf("old\r\n");
+        EXPECT_EQ(test::FailureMessage([&] { ReadRawLines(lines, broken, bytes.size()); }),
+                  c.message);
+        test::MemorySource sound(bytes);
+        ReadRawLines(lines, sound, bytes.size());
+        EXPECT_EQ(LinesByIndex(lines), PlainSplit(bytes));
+    }
 }
 
 TEST(RawLines, CompactEntriesOnlyWhileOffsetAndLengthFitIn32Bits)
@@ -159,11 +261,15 @@
 {
     test::TempDir dir;
     const std::string path = dir.write("dravel.dat", "h\r\n.C\r\nf(x)|d\r\nEOF\r\ntrailing\r\n");
-    RawLines lines = test::LinesOf("old\r\nlines\r\nhere");
+    RawLines lines = test::LinesOf("\x80old\r\nlines\r\nhere\0z"s);
+    ASSERT_FALSE(lines.IsUtf8());
+    ASSERT_TRUE(lines.StoppedAtNul());
     ReloadRawLines(lines, path);
     ASSERT_EQ(lines.Count(), 5u);
     EXPECT_EQ(lines.At(0), "h");
     EXPECT_EQ(lines.At(4), "trailing");
+    EXPECT_TRUE(lines.IsUtf8());
+    EXPECT_FALSE(lines.StoppedAtNul());
 }
 
 TEST(RawLines, OpenFailureNamesTheFileAndLeavesTheListEmpty)
